The key list behind the row marks stores keys and not positions, so that marks survive sorting. These tests never sort the data set, so that promise is unchecked, and a regression to positions or to view order could pass unnoticed.

Please cover a list sorted by descending id. Marked keys should still come out in marking order when the list is fully loaded. While it is not loaded, the current row should be judged by its key. The frame should collect the same keys after a sort, and select-all should mark the rows in the sorted order.

The header of TCheckLista says that marks are kept by key rather than by position, so that they survive sorting and filtering. The filtering half has a test that collects under a filter. The sorting half has none: no test here calls SetSort on an open data set. The behaviour is probably right today, so I am closing a gap in the checks and not mending a defect.

The gap matters because an unsorted list hides a particular mistake. When the rows are ordered by id and numbered from 1 without holes, record number 5 and id 5 are the same row. Code that confused the two would still give the expected answer. Sorting by descending id separates them, and it costs one SetSort call, which the ADO data set already declares with the "field [ASC|DESC]" syntax. I prefer this to a second query with a different order by clause, because the promise concerns a view that is reordered while it is open.

The first case covers a fully loaded list. MarkSome marks 3, then 12, then 5. With "id DESC" the view shows 12 before 5 before 3, so a collection that followed the view would give 12, 5, 3. One that follows the marks gives 3, 12, 5, and the header documents that order. The data set should then rest on the row with id 5, the last one found. I also require its RecNo to differ from 5, because otherwise a sort that silently did nothing would let the test pass.

The second case covers a list that is not loaded, where the header says the data set is never moved to find a key. I sort, go to record 5 and collect with noFallback set to true. That record now holds one of the highest ids, which is not among the marks, so the 77 placed in out beforehand must vanish and nothing may replace it. A check by position would wrongly find a mark there. Then I use Locate to reach the row with id 5, and the same call must give exactly 5. The two calls together show that the key decides in both directions.

At frame level I want the same promise through CollectSelectedKeys. The new test clears the mark made by opening, marks the rows at records 9 and 4 in that order, remembers their ids, sorts and collects. I do not write the ids as literals, because they depend on the order in which the list opens. Comparing with the ids remembered before the sort says what a user expects, namely that sorting the grid does not change the selection.

Select-all is the one operation where the sorted order should show in the marks, because it builds them by walking the list. After "id DESC" the ids in rowMarks must descend, and there must be as many of them as there are rows. I check this with std::is_sorted and std::greater, and I include the algorithm header for it. Walking the list a second time to compare row by row would also work, but it would repeat code for a property that one call states directly. The size is asserted first, since an empty vector also counts as sorted.

One point I deliberately leave unasserted is which row is current immediately after SetSort. The library's header says that rebuilding the view keeps the current row where it can, but the marks do not depend on that. The case that is not loaded therefore positions the data set explicitly after sorting, and the other cases work from any current row. This keeps a failure pointing at the marks and not at the data set's positioning.

Only tests are added, and the existing checks keep their expectations. The new cases use the fixtures as they are, with the helpers Open, MarkSome, SetUpList and CurrentId, so no shared set-up has to change. What they pin down is that the collecting order comes from the marks, that the current row is matched by key, and that select-all takes its order from the view.

@@ -1,5 +1,6 @@
 // Row marks: the list of marked keys on its own, collecting the marked rows from a real data set,
 // and the frame's collect, select-all and deselect-all over the stand-in database.
+#include <algorithm>
 #include <functional>
 
 #include "ado/adodb.h"
@@ -274,6 +275,20 @@
     EXPECT_FALSE(query->ControlsDisabled());
 }
 
+// MarkSome marks 3, 12, 5. The sorted view shows 12, 5, 3, but the marking order still decides.
+TEST_F(CollectCheckedTest, FullyLoadedAndSortedStillCollectsInMarkingOrder)
+{
+    Open();
+    MarkSome();
+    marks.listLoaded = true;
+    query->SetSort("id DESC");
+    std::vector<SCheck> out;
+    marks.CollectChecked(out, query.get(), false);
+    EXPECT_EQ(Ids(out), (std::vector<int>{3, 12, 5}));
+    EXPECT_EQ(query->FieldByName("id")->AsInteger(), 5);
+    EXPECT_NE(query->RecNo(), 5);  // the sort did move the row
+}
+
 TEST_F(CollectCheckedTest, ByGuidARowWithoutIdIsFoundThroughItsGuid)
 {
     // The guid column holds kG1 in the row with id 4 and null in the others, so only that row can
@@ -311,6 +326,24 @@
     marks.CollectChecked(out, query.get(), true);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(query->RecNo(), 8);
+}
+
+// Sorted by descending id, record 5 holds one of the highest ids, which is not marked; the marked
+// row 5 is found elsewhere.
+TEST_F(CollectCheckedTest, WhileNotLoadedASortedRowIsCheckedByKeyNotByPosition)
+{
+    Open();
+    MarkSome();
+    marks.listLoaded = false;
+    query->SetSort("id DESC");
+    query->SetRecNo(5);
+    std::vector<SCheck> out{Key(77)};
+    marks.CollectChecked(out, query.get(), true);
+    EXPECT_TRUE(out.empty());
+
+    ASSERT_TRUE(query->Locate("id", Variant(5), 0));
+    marks.CollectChecked(out, query.get(), true);
+    EXPECT_EQ(Ids(out), (std::vector<int>{5}));
 }
 
 TEST_F(CollectCheckedTest, WithoutMarksTheCurrentRowIsTheFallbackUnlessNoFallback)
@@ -563,6 +596,21 @@
     EXPECT_FALSE(frame->Lista->ControlsDisabled());
 }
 
+TEST_F(FrameMarksTest, CollectSelectedKeysGivesTheSameKeysAfterASort)
+{
+    SetUpList();
+    frame->rowMarks.Clear();
+    for (int recNo : {9, 4}) {
+        frame->Lista->SetRecNo(recNo);
+        frame->rowMarks.Mark(SCheck(CurrentId()));
+    }
+    const std::vector<int> marked = Ids(frame->rowMarks);
+    frame->Lista->SetSort("id DESC");
+    std::vector<SCheck> out;
+    frame->CollectSelectedKeys(out);
+    EXPECT_EQ(Ids(out), marked);
+}
+
 TEST_F(FrameMarksTest, WithoutMarksCollectSelectedKeysGivesTheCurrentRowUnlessMarksAreByCheckBoxOnly)
 {
     SetUpList();
@@ -637,6 +685,16 @@
     frame->Lista->EnableControls();
 }
 
+TEST_F(FrameMarksTest, SelectAllOnASortedListMarksInTheSortedOrder)
+{
+    SetUpList();
+    frame->Lista->SetSort("id DESC");
+    frame->pZaznaczAllClick(frame->pZaznaczAll);
+    const std::vector<int> marked = Ids(frame->rowMarks);
+    ASSERT_EQ(static_cast<int>(marked.size()), rows);
+    EXPECT_TRUE(std::is_sorted(marked.begin(), marked.end(), std::greater<int>()));
+}
+
 TEST_F(FrameMarksTest, SelectAllWalksWithoutScrollEventsOrGridNoticesAndPutsTheHandlersBack)
 {
     SetUpList();
